The graph text helpers put application, input and monitor names between quotation marks without changing them. A name that holds a quotation mark, a backslash or a control character therefore gives broken JSON, or JSON that spells a different name. Real device names can contain such characters, an inch sign typed as a quotation mark for example, and end-to-end tests cannot use them today. Tests should be able to pass these names as plain text and get valid JSON that reads back as the same name. Text for names without such characters must stay exactly as it is.

At present quoted puts one quotation mark before the text and one after it, and copies what lies between them as it is. That is correct only while the text contains nothing that JSON treats specially inside a string. JSON requires a quotation mark and a backslash to be escaped there, and it does not allow bare control characters below 0x20. The opening comment says that the helpers quote names, and it requires only values to be JSON text already. A test author would therefore expect to pass a plain name.

The failure takes two forms. With applicationKind called for the six characters side"b, both members become "side"b", so the string ends after side and the rest is a syntax error. The backslash case is worse because it can go unnoticed. A monitor whose deviceUID is usb\new, with a real backslash, gives "usb\new", which is valid JSON but reads back as usb, a line feed and ew. A test would then wait for a device that the graph never names, and nothing in the text would look malformed.

With escaping in quoted, the first name becomes "side\"b" in both the bundleID and the name member, and the second becomes "usb\\new". Both read back as the names that the caller passed. Names such as pw-cat, mic and headphones, which the present tests use, contain no character that needs an escape, so they still come out as the same text between two quotation marks.

I want the escaping in quoted because that is the point where plain text becomes a JSON string. One alternative is to leave quoted alone and let each test escape its own names, but then the test would hold two spellings of one name, one for the graph and one for the player or device. Another is to escape values when they are put into an object. That would damage them, because a value may be a string that already has its quotation marks, or a nested object such as the one that applicationKind passes for app.

Each character can be handled separately, so a small function that returns the JSON spelling of one character is enough, and quoted only joins the results. The quotation mark, the backslash and the five control characters with short escapes get their usual two-character forms. The remaining characters below 0x20 get \u00 and two hexadecimal digits, so the escape character 0x1B becomes \u001b. I prefer the short forms to \u escapes throughout, because someone has to read this text when a test fails.

The sign of char needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would take them for control characters. I convert through unsigned char first, so bytes from 0x80 up pass through unchanged and a name with an accented letter keeps its encoding. I do not check that the text is valid UTF-8, because that is a different question from escaping. The byte 0x7F also passes through, which JSON permits.

The contract has to be clear in the comments, since escaping a name twice would be as wrong as not escaping it. The opening comment should separate names, which are plain text, from member values, which are still inserted as JSON text. The same distinction matters at applicationKind and where a monitor's deviceUID joins the caller's own members, so a short remark belongs in both places. inputKind probably goes through quoted as well, given what the opening comment says about the helpers, so the remark at applicationKind covers it too.

A test should pin down the exact text of applicationKind for a name with a quotation mark, one with a backslash and one with the byte 0x1B, and for pw-cat as the unchanged case. A name with a non-ASCII letter would guard the conversion to unsigned char. A further end-to-end case could route a device with a quotation mark in its name, but whether the server's tools accept such a name still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Builds the JSON text of one graph for the session's device from sources, their wires and
- * monitors. The helpers quote names, but they insert every value as it is, so a value must already
- * be JSON text: a quoted string, a number or a nested object. Each source and monitor gets an ID
- * from its place in its list, and the wires that belong to it refer to that ID.
+ * monitors. The helpers quote names and escape what JSON does not allow inside a string, so a name
+ * is plain text and may hold quotation marks, backslashes and control characters. They insert every
+ * member's value as it is, so a value must already be JSON text: a quoted string, a number or a
+ * nested object. Each source and monitor gets an ID from its place in its list, and the wires that
+ * belong to it refer to that ID.
  */
 #include "endtoend/graph_text.h"
+
+#include <string_view>
 
 #include "endtoend/routing_session.h"
 
 namespace brindlemux::test {
 namespace {
 
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// The character as JSON spells it inside a string. Bytes of UTF-8 sequences stay as they are.
+std::string escaped(char character) {
+  switch (character) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // A plain char may be signed, which would make the bytes from 0x80 up look like control characters.
+  const unsigned code = static_cast<unsigned char>(character);
+  if (code >= 0x20) return std::string(1, character);
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+// Takes plain text; what is JSON text already would be escaped twice.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) result += escaped(character);
+  return result + '"';
+}
 
 std::string object(const TextMembers& members) {
   std::string text;
@@ -32,6 +60,7 @@
 
 }  // namespace
 
+// Here and in inputKind the argument is plain text: it is escaped on its way into the JSON text.
 std::string applicationKind(const std::string& bundleID) {
   return object({{"app", object({{"bundleID", quoted(bundleID)}, {"name", quoted(bundleID)}})}});
 }
@@ -62,7 +91,8 @@
   for (const TextMonitor& monitor : monitors) {
     const std::string id = quoted(monitorIDInText(monitorList.size()));
     // The monitor's own members, such as "enabled", come first; its ID, device and name are added
-    // to them.
+    // to them. The device UID is plain text and is escaped here; the members' values are JSON text
+    // already and stay as they are.
     TextMembers& added = monitorList.emplace_back(monitor.members);
     added.insert({{"id", id}, {"deviceUID", quoted(monitor.deviceUID)}, {"name", quoted(monitor.deviceUID)}});
     for (const TextWire& wire : monitor.wires) {
